The picker test drives one picker from start to end, so each signal count and most expected dates depend on all the steps before them. One fault fails many later checks, and a new step cannot be added without renumbering the rest. Each picker behaviour should be checked on its own, starting from a fresh picker on a known day with no signals counted, and no existing check should be lost. Also cover setting the date silently, taking a typed date with its confirm button, stepping back from an invalid time text, and all four step buttons and the time box while disabled.

The picker test is one long scenario. It builds a UCDateScanner on 14 December 2026, attaches a QSignalSpy named changed, shows the window, and then runs time steps, typed time, day steps, typed dates and the disabled state on that same object. The spy is never cleared, so the expected counts climb through the test as 0, 2, 2, 3, 6, 6, 7 and 7. The header comment admits the consequence: moving or adding a step shifts the later counts.

That has two costs. The first is upkeep. If I want one more click on a day button just before the typed time part, I have to raise the literals 2, 3, 6, 6, 7 and 7 that follow, and also correct the days 15 and 13 and the text 13.12.2026. None of those checks has anything to do with the step I wanted to add.

The second cost is diagnosis. Suppose the forward time button wrongly steps from the invalid text 9:30 and raises a signal. The count is then 3 where 2 is expected, 4 where 3 is expected, 7 where 6 is expected twice, and 8 where 7 is expected twice. One fault produces six failed count checks, and four of them sit in the parts about days, typed dates and disabled controls, which work correctly.

With a fresh picker for each behaviour, the same fault stays where it belongs. The typed time test expects 0 signals after the clicks on the invalid text and 1 after confirming 09:45, and it would see 2 and 3 instead, since the wrong step leaves a valid text from which the back button then steps too. The tests for day buttons, typed dates and the disabled state never click a time button on an invalid text, so they keep passing and the failing test name points at the cause.

A cheaper option is to call changed.clear() between the sections. It would reset the counts, but the date and time would still carry over, so the day checks would still depend on whatever ran earlier. It would also leave a single test name for every behaviour. A googletest fixture solves both problems, because a new fixture object is constructed for each TEST_F. The picker and the spy can therefore be plain members with default initializers.

Member order matters in that fixture. The spy connects to the picker in its constructor, so the picker has to be declared first. It is then constructed before the spy and destroyed after it. I name the members picker and changed, as the locals are named today, so most of the existing check lines can stay exactly as they are.

Showing and activating the window moves into SetUp, together with the ASSERT_TRUE on qWaitForWindowActive. A fatal failure in SetUp keeps googletest from running the test body, so the guard has the same effect as it has today. The price is that each of these tests waits for activation separately, and on a system where activation never succeeds each one uses its own 60 second limit. I accept that, because activation normally succeeds quickly and the limit only matters when it fails.

The opening checks need different treatment. The height, the long date text and the time 00:00 are read before show() today, and the long text is sensitive to that order: the date box changes its text on focus, and an activated window probably gives the focus to its first child that accepts it. I therefore keep those checks in a plain TEST with a local picker that is never shown. That test needs a different suite name, since googletest does not allow TEST and TEST_F in one suite. The fixture keeps the name DateScannerWidget, so a filter on that suite still selects the interactive tests.

Two short sequences recur, so they become fixture helpers. One clears a line edit and types a text into it key by key, which is exactly the clear() and keyClicks pair the test already uses. The other focuses the time box and then the date box. It has to keep its reason as a comment, because Qt sends no focus event to a widget that already has the focus.

Splitting must not lose coverage that came from order. Today the valid text 09:45 is typed right after the refused 9:30, and 01.03.2027 right after the refused 31.02.2027. Correcting a refused entry is a behaviour in itself, so I keep each such pair inside one test. The check for 13.12.2026 also depends on earlier steps, since it shows that the numeric form follows the stepped day, and so it belongs at the end of the day button test, where the picker has gone from the 14th over the 15th to the 13th.

Some expected values change only because the starting point does. After the refused 31.02.2027 the date is now still 14 December 2026 with 0 signals, where the long scenario expected the 13th with 6. Return on 01.03.2027 still gives 1 March 2027 and the text 1 Mart 2027 Pazartesi, but it is now the first signal rather than the seventh. The time test sets 24:30 itself, so forward still wraps to 00:00 and back still gives 24:00, with 2 signals.

Separate tests also make it cheap to close a few gaps in the same behaviours. SetActiveDate is documented to show the long form and raise no event, yet the scenario only sets the time, so the setter test also sets 29 February 2024 and expects 29 Şubat 2024 Perşembe with no signal. The date confirm button is checked for visibility but never clicked, so one test now takes 01.03.2027 with it and expects the same outcome as Return gives.

The other two additions are small. Clicking the back button on the invalid 9:30 should do as little as the forward button does, and both probably share the private Step_Time, which takes a direction flag. For SetEnabledAll(false) the scenario clicks only button 1 and looks only at the date box. I click all four step buttons and check the time box too, since the method's name promises all controls. I leave the two confirm buttons out of that loop, because they show only while a typed text is valid and nothing is typed there.

The comments that speak of a third or seventh signal, and the header paragraph about one picker used from start to end, become false and have to be rewritten. What the tests should pin down is that every count is explained by the clicks and key presses a reader finds in the same test body: 3 for three day clicks, 1 for one confirmation, and 0 where nothing should be raised.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock and date rules as plain functions first: parsing, formatting, half-hour steps,
- * Turkish long dates and the geometry computed from a width. The last test then drives a real
- * picker with mouse clicks and key presses and watches its DateChanged signal. That test uses one
- * picker from start to end, so a time, date or signal count expected late in it builds on the
- * steps before it. Moving or adding a step there shifts the later counts.
+ * Turkish long dates and the geometry computed from a width. The picker tests then drive a real
+ * picker with mouse clicks and key presses and watch its DateChanged signal. Each of them gets a
+ * picker of its own that starts on 14 December 2026 at 00:00 with no signal counted, so a time,
+ * date or count expected in a test follows from the steps of that test alone.
  */
 #include "DateScannerLogic.h"
 #include "UCDateScanner.h"
@@ -112,7 +112,9 @@
     EXPECT_GT(l.Time_Confirm.top(), l.Date_Box.bottom()); // in the time row
 }
 
-TEST(DateScannerWidget, StepsTypingAndEvents)
+// Checked on a picker that is never shown: an active window may give the date box the focus, and
+// the box then swaps the long text for the numeric form.
+TEST(DateScannerStart, GivenDayAtMidnight)
 {
     UCDateScanner picker(QString(), nullptr, QDate(2026, 12, 14));
     // The requested height of 50 does not stick: the picker keeps kHeight whatever the resize asks
@@ -121,80 +123,144 @@
     EXPECT_EQ(picker.height(), kHeight);
     EXPECT_EQ(picker.dateBox()->text(), QStringLiteral("14 Aralık 2026 Pazartesi"));
     EXPECT_EQ(picker.ActiveTime(), QStringLiteral("00:00"));
-    QSignalSpy changed(&picker, &UCDateScanner::DateChanged);
-    picker.show();
-    picker.activateWindow();
-    // The date box changes its text on focus, and focus events need an active window, so the test
-    // stops here if activation fails within 60 seconds.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker, 60000)) << "the window system activating the picker";
-
-    // Setting the time raises nothing; the steps do.
+}
+
+// A fresh picker for each test, shown and active, with a spy on its DateChanged signal.
+class DateScannerWidget : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        picker.resize(400, kHeight);
+        picker.show();
+        picker.activateWindow();
+        // The date box changes its text on focus, and focus events need an active window, so the
+        // test stops here if activation fails within 60 seconds.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker, 60000)) << "the window system activating the picker";
+    }
+
+    // Types `text` key by key in place of what the box holds.
+    static void Type_Over(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // Gives the date box the focus. The focus goes elsewhere first, because Qt sends no focus event
+    // to a widget that already has it.
+    void Enter_Date_Box()
+    {
+        picker.timeBox()->setFocus();
+        picker.dateBox()->setFocus();
+    }
+
+    UCDateScanner picker{QString(), nullptr, QDate(2026, 12, 14)};
+    QSignalSpy changed{&picker, &UCDateScanner::DateChanged}; // declared after the picker it watches
+};
+
+// Setting the time or the date from code raises nothing; the steps do.
+TEST_F(DateScannerWidget, SettersRaiseNothing)
+{
     picker.SetActiveTime(QStringLiteral("24:30"));
     picker.SetActiveTime(QStringLiteral("25:00")); // refused
     EXPECT_EQ(picker.ActiveTime(), QStringLiteral("24:30"));
-    EXPECT_EQ(changed.count(), 0);
-    // Button 4 steps the time forward and button 3 back, so 24:30 wraps to 00:00 and then back to
-    // 24:00, with one signal for each click.
+    picker.SetActiveDate(QDate(2024, 2, 29));
+    EXPECT_EQ(picker.ActiveDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(picker.dateBox()->text(), QStringLiteral("29 Şubat 2024 Perşembe"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Button 4 steps the time forward and button 3 back, so 24:30 wraps to 00:00 and then back to
+// 24:00, with one signal for each click.
+TEST_F(DateScannerWidget, TimeButtonsWrap)
+{
+    picker.SetActiveTime(QStringLiteral("24:30"));
     QTest::mouseClick(picker.button(4), Qt::LeftButton);
     EXPECT_EQ(picker.timeBox()->text(), QStringLiteral("00:00"));
     EXPECT_EQ(picker.Hour(), 0);
     QTest::mouseClick(picker.button(3), Qt::LeftButton);
     EXPECT_EQ(picker.ActiveTime(), QStringLiteral("24:00"));
     EXPECT_EQ(changed.count(), 2);
-
-    // Typed time: the confirm button shows only for a valid text.
-    picker.timeBox()->clear();
-    QTest::keyClicks(picker.timeBox(), QStringLiteral("9:30"));
+}
+
+// Typed time: the confirm button shows only for a valid text, and a refused text can be corrected.
+TEST_F(DateScannerWidget, TypedTime)
+{
+    Type_Over(picker.timeBox(), QStringLiteral("9:30"));
     EXPECT_FALSE(picker.button(5)->isVisible());
-    QTest::mouseClick(picker.button(4), Qt::LeftButton); // no step from an invalid text
-    EXPECT_EQ(changed.count(), 2);
-    picker.timeBox()->clear();
-    QTest::keyClicks(picker.timeBox(), QStringLiteral("09:45"));
+    // Neither time button steps from an invalid text.
+    QTest::mouseClick(picker.button(4), Qt::LeftButton);
+    QTest::mouseClick(picker.button(3), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 0);
+    Type_Over(picker.timeBox(), QStringLiteral("09:45"));
     EXPECT_TRUE(picker.button(5)->isVisible());
-    // Confirming takes over the typed time, hides the button again and raises the third signal.
+    // Confirming takes over the typed time, hides the button again and raises the only signal.
     QTest::mouseClick(picker.button(5), Qt::LeftButton);
     EXPECT_EQ(picker.ActiveTime(), QStringLiteral("09:45"));
     EXPECT_FALSE(picker.button(5)->isVisible());
-    EXPECT_EQ(changed.count(), 3);
-
-    // Days and a typed date.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Button 1 steps a day forward and button 0 a day back.
+TEST_F(DateScannerWidget, DayButtons)
+{
     QTest::mouseClick(picker.button(1), Qt::LeftButton);
     EXPECT_EQ(picker.ActiveDate(), QDate(2026, 12, 15));
     // One click forward and two back lead from the 14th over the 15th to the 13th; three clicks
-    // bring the count from 3 to 6.
+    // raise three signals.
     QTest::mouseClick(picker.button(0), Qt::LeftButton);
     QTest::mouseClick(picker.button(0), Qt::LeftButton);
     EXPECT_EQ(picker.ActiveDate(), QDate(2026, 12, 13));
-    EXPECT_EQ(changed.count(), 6);
-    // Focus goes elsewhere first, because Qt sends no focus event to a widget that already has the
-    // focus. On gaining it the date box swaps the long text for the numeric form.
-    picker.timeBox()->setFocus();
-    picker.dateBox()->setFocus();
+    EXPECT_EQ(changed.count(), 3);
+    // On gaining the focus the date box swaps the long text for the numeric form of the day reached.
+    Enter_Date_Box();
     EXPECT_EQ(picker.dateBox()->text(), QStringLiteral("13.12.2026"));
-    picker.dateBox()->clear();
-    QTest::keyClicks(picker.dateBox(), QStringLiteral("31.02.2027"));
+}
+
+// Typed date: the confirm button shows only for a valid text, and a refused text can be corrected.
+TEST_F(DateScannerWidget, TypedDateWithReturn)
+{
+    Enter_Date_Box();
+    Type_Over(picker.dateBox(), QStringLiteral("31.02.2027"));
     EXPECT_FALSE(picker.button(2)->isVisible());
     // Return on a day that does not exist changes neither the date nor the count.
     QTest::keyClick(picker.dateBox(), Qt::Key_Return);
-    EXPECT_EQ(picker.ActiveDate(), QDate(2026, 12, 13));
-    EXPECT_EQ(changed.count(), 6);
-    picker.dateBox()->clear();
-    QTest::keyClicks(picker.dateBox(), QStringLiteral("01.03.2027"));
+    EXPECT_EQ(picker.ActiveDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(changed.count(), 0);
+    Type_Over(picker.dateBox(), QStringLiteral("01.03.2027"));
     EXPECT_TRUE(picker.button(2)->isVisible());
     // Return confirms a valid date without the button: the date is taken, the box shows the long
-    // form again although it was typed into, and the seventh signal is raised.
+    // form again although it was typed into, and the only signal is raised.
     QTest::keyClick(picker.dateBox(), Qt::Key_Return);
     EXPECT_EQ(picker.ActiveDate(), QDate(2027, 3, 1));
     EXPECT_EQ(picker.dateBox()->text(), QStringLiteral("1 Mart 2027 Pazartesi"));
     EXPECT_FALSE(picker.button(2)->isVisible());
-    EXPECT_EQ(changed.count(), 7);
-
-    // With the controls disabled a click on the day button no longer steps, so the count stays at
-    // 7.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The date confirm button takes a typed date just as Return does.
+TEST_F(DateScannerWidget, TypedDateWithButton)
+{
+    Enter_Date_Box();
+    Type_Over(picker.dateBox(), QStringLiteral("01.03.2027"));
+    QTest::mouseClick(picker.button(2), Qt::LeftButton);
+    EXPECT_EQ(picker.ActiveDate(), QDate(2027, 3, 1));
+    EXPECT_EQ(picker.dateBox()->text(), QStringLiteral("1 Mart 2027 Pazartesi"));
+    EXPECT_FALSE(picker.button(2)->isVisible());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// With the controls disabled a click on a day or time button no longer steps. The confirm buttons
+// are left out, because they show only while a typed text is valid.
+TEST_F(DateScannerWidget, DisabledControls)
+{
     picker.SetEnabledAll(false);
-    QTest::mouseClick(picker.button(1), Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 7);
+    for (const int index : {0, 1, 3, 4}) {
+        QTest::mouseClick(picker.button(index), Qt::LeftButton);
+    }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(picker.dateBox()->isEnabled());
+    EXPECT_FALSE(picker.timeBox()->isEnabled());
 }
 
 } // namespace
